When connecting to a host with several addresses runs out of time, the failure message leaves out the addresses that were never attempted. It reads as if the name had only the addresses listed, so a user blames the host when the time limit or a slow lookup may be at fault. The message should also say which addresses were not tried and how much time there was, counting the name lookup. A long list of untried addresses should be cut to a few plus a count. Messages where no address was skipped must stay unchanged.

The loop in connect_tcp leaves early when at least one address has failed and limits.deadline has passed. That exit is a bare break, so the address in hand and those behind it in the list are dropped. The message is then built from the failures vector alone, which holds only addresses that were attempted. Nothing in the result tells the reader that the name had more addresses.

This matters because the two situations call for different remedies. If every address was tried and failed, the host or the network is the suspect. If some were never reached, a longer limit may be all that is needed. The worker that calls connect_tcp passes one overall deadline and a configured time per address, so a user with silent addresses at the front of the list can plausibly end up in the second situation.

Take a deadline 10 s away, per_address 3 s and five addresses a, b, c, d and e, where none answers. The first three use up to 3 s each, d gets about the last second, and the check then breaks at e. Today the message gives a reason for a, b, c and d and ends there. With the change, the same reasons are followed by "; not tried within 10 seconds: e", so the reader learns that e exists and why it has no reason of its own.

The break is the one place where the fact is known, so I record it there: a pointer named untried is set to the current entry before leaving the loop. The list stays owned by connect_tcp until it returns, so the pointer is still valid when the message is built. Collecting names in a second vector would also work, but the linked list already holds them in order, and a null pointer expresses "nothing skipped" without another flag. I also considered adding skipped addresses to failures with a made-up reason, but they did not fail, and the checks on the size of failures would then mean something else.

The time in the message needs care. The resolver blocks, and its time comes out of the same deadline, so a slow lookup can be the real reason why later addresses get no turn. I therefore take allowed as the deadline minus the clock just before getaddrinfo. Measuring after the lookup would hide that share. Measuring elapsed time at the end would land slightly above the round figure, and seconds_text, which rounds up, would then probably report 11 seconds for a 10 s limit. The time left at the start falls slightly below the round figure and so reads correctly. When the deadline has already passed on entry, seconds_text should give its minimum of 1 second, which is acceptable for a case that has no useful figure.

A name can resolve to many addresses, and when the time runs out early, most of them are untried. Listing them all would bury the reasons, which are the more useful part. untried_text therefore names at most three and counts the others. With eight addresses under the limits above, four are tried, and the message ends with "; not tried within 10 seconds: e, f, g and 1 more". Three is a judgement call: it is enough to recognise the addresses while the message stays readable.

The untried addresses need the same form as the failed ones, which means brackets around IPv6. That rule currently sits inline where the sentence is assembled. I move it into message_address and use it in both places, so the two halves of the message cannot drift apart. The output for failed addresses is the same as before, since the helper applies the same condition to the same two values.

There is also a shortcut that omits the address when there is a single failure whose address equals host. A literal address should resolve to one entry, so it probably never meets a skipped address. I still make the shortcut require that untried is null. Otherwise that return would silently bypass the new text if the assumption ever failed, and the extra condition costs nothing in the ordinary case.

The rest of the behaviour is left alone. The first address is still tried even after the deadline, because the check still requires a recorded failure. The order of attempts does not change, and no additional address is attempted. When untried is null, untried_text returns an empty string, so a message for a list that was tried to the end is the same as today. Anyone who compares the full text of a failure that ran out of time will see the longer ending, and that is the intended difference.

A test should use a name with at least two addresses and a deadline that has already passed, with the first address failing, and check that the second appears after "not tried within". A companion case with ample time and refused connections should check that this phrase is absent. The limit of three is harder to reach through connect_tcp, because it needs a name with at least five addresses, so such a test probably depends on a controlled resolver setup.

@@ -1,8 +1,9 @@
 /*
  * Connects to a host by trying each address getaddrinfo returns, in turn. connect_tcp resolves the
  * name, gives each address its own deadline, and gathers a reason for every failed address into
- * one message. try_address opens a non-blocking socket and polls it, together with the optional
- * wake descriptor, until it connects, fails, runs out of time or stop says to give up.
+ * one message, which also tells of addresses left untried at the overall deadline. try_address
+ * opens a non-blocking socket and polls it, together with the optional wake descriptor, until it
+ * connects, fails, runs out of time or stop says to give up.
  * TcpConnection owns the descriptor and closes it unless release hands it on.
  */
 #include "ssh/address_connect.h"
@@ -51,6 +52,33 @@
         return "an address of unknown form";
     }
     return text.data();
+}
+
+// A numeric address in the form it takes inside a message.
+std::string message_address(const std::string& address, bool v6) {
+    // IPv6 addresses are bracketed so their colons stand apart from the ": " separators.
+    return v6 ? "[" + address + "]" : address;
+}
+
+// How many untried addresses a message names; any further ones are only counted.
+constexpr std::size_t kUntriedNamed = 3;
+
+// The end of a failure message: the addresses from `first` on, which got no turn in the time
+// `allowed`. Empty when `first` is null.
+std::string untried_text(const addrinfo* first, Clock::duration allowed) {
+    // Example: five untried addresses and 10 s allowed give
+    // "; not tried within 10 seconds: a, b, c and 2 more".
+    if (first == nullptr) return "";
+    std::string text = "; not tried within " + seconds_text(allowed) + ": ";
+    std::size_t count = 0;
+    for (const addrinfo* a = first; a != nullptr; a = a->ai_next) {
+        ++count;
+        if (count > kUntriedNamed) continue;
+        if (count > 1) text += ", ";
+        text += message_address(numeric_host(*a), a->ai_family == AF_INET6);
+    }
+    if (count > kUntriedNamed) text += " and " + std::to_string(count - kUntriedNamed) + " more";
+    return text;
 }
 
 enum class Attempt { Connected, Failed, Stopped };
@@ -138,6 +166,8 @@
     hints.ai_protocol = IPPROTO_TCP;
     // AI_NUMERICSERV because the port is passed as its decimal text.
     hints.ai_flags = AI_NUMERICSERV;
+    // Taken before the lookup, because the lookup uses up time before the deadline as well.
+    const auto allowed = limits.deadline - Clock::now();
     addrinfo* raw = nullptr;
     // The resolver blocks and cannot be woken; a dropped handle is noticed after it answers.
     const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &raw);
@@ -154,11 +184,16 @@
         std::string why;
     };
     std::vector<Failure> failures;
+    // Where the deadline ended the loop; null when it left no address out.
+    const addrinfo* untried = nullptr;
     for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
         const auto now = Clock::now();
         // The first address is always tried, even after the deadline; later ones stop once it has
-        // passed.
-        if (!failures.empty() && now >= limits.deadline) break;
+        // passed, and the message then tells which got no turn.
+        if (!failures.empty() && now >= limits.deadline) {
+            untried = a;
+            break;
+        }
         // Example: with the deadline 10 s away, per_address 3 s and two addresses, the first waits
         // up to 3 s and the second until the deadline.
         const auto until =
@@ -178,13 +213,14 @@
     // returns or adds a failure.
     if (failures.empty()) return fail(sentence + "no address to connect to");
     // A literal address needs no repeating.
-    if (failures.size() == 1 && failures.front().address == host) return fail(sentence + failures.front().why);
+    if (failures.size() == 1 && untried == nullptr && failures.front().address == host) {
+        return fail(sentence + failures.front().why);
+    }
     for (std::size_t i = 0; i < failures.size(); ++i) {
         const Failure& f = failures[i];
-        // IPv6 addresses are bracketed so their colons stand apart from the ": " separators.
-        sentence += (i == 0 ? "" : "; ") + (f.v6 ? "[" + f.address + "]" : f.address) + ": " + f.why;
-    }
-    return fail(sentence);
+        sentence += (i == 0 ? "" : "; ") + message_address(f.address, f.v6) + ": " + f.why;
+    }
+    return fail(sentence + untried_text(untried, allowed));
 }
 
 }  // namespace remote
